Placement matrices and read-back Euler angles should be clean for objects turned by right angles. Today Compose with a 90 or 180 degree turn leaves tiny residues where zeros belong, so axis-aligned pieces are never quite aligned. EulerAngles has a related problem: one rounding step in a 90 degree tilt can make it read as (90, 180, 180) instead of (90, 0, 0).

Orientations made only of right angles, within float rounding, should give exact axes and exact multiples of 90. Treating orientations within about 0.00006 degrees as aligned is fine. Other orientations, and the quaternions themselves, must stay as they are.

Compose turns the quaternion into a matrix with glm::mat4_cast and scales the columns. For a turn made only of right angles, the true matrix contains nothing but -1, 0 and 1. The quaternion cannot express that exactly: a quarter turn needs the square root of one half, which a float can only round, and for a half turn the cosine of a rounded pi/2 is not quite zero.

With Euler(0, 90, 0), w and y are both 0.70710677. Squaring that in float gives about 0.49999997, so the first entry of the first column becomes about 6e-8 instead of 0, and the entries that should be 1 or -1 fall short by the same amount. With Euler(0, 180, 0), w is about -4.4e-8, which leaves about 8.7e-8 in an entry that should be 0. Scale then multiplies these residues. They are small, but any later check for an axis-aligned piece, or an exact comparison of shared edges, sees a slightly tilted object. The game places things by such angles; the sale scene, for example, turns its crowd by 180 degrees.

EulerAngles works in double, but its input is still a float quaternion, so it inherits the same rounding. This matters most at a 90 degree tilt. Take w = 0.70710677 and x = 0.70710683, one float step apart. Then m[2][2] and m[1][1] are about -8.4e-8 while m[2][0] and m[0][1] are 0, so both atan2 calls return 180 degrees. The result is (90, 180, 180): the same orientation as (90, 0, 0), but useless to anyone reading or comparing it. The branch that folds everything into y exists for this pose, yet its comment says it applies exactly at +-90, and a single rounding step is enough to miss it.

The obvious alternative is to make the quaternions cleaner where they are built, in AngleAxis or Euler. That cannot work for quarter turns, because the square root of one half has no exact float. It would also have a side effect for half turns. Nlerp picks the shorter way from the sign of a dot product, and between identity and a 180 degree turn that sign comes from the tiny w. Replacing w with 0 would reverse the direction of such a blend. So I leave the quaternions alone and clean up the matrix, where right angles do have an exact form.

The helper, SnapRightAngles, works on the whole matrix. It rounds each entry to the nearest whole number, and if any entry is further than 1e-6 from its whole number, it returns the input untouched. Snapping entries one by one would be wrong: the cosine of a 0.05 degree turn is within 1e-6 of 1, so it would be rounded while its sine stayed, and the axes would no longer have unit length. Requiring all nine entries to agree means that only orientations very close to an aligned one are affected.

The tolerance has to sit above float noise and below any angle someone would set on purpose. Residues from one conversion are around 1e-7, so 1e-6 leaves room for a few multiplications of quarter turns. As an angle it is about 0.00006 degrees. The visible cost is that a deliberate tilt smaller than that disappears from the matrix and from the read-back angles, which I consider acceptable.

Signed zeros need a little care, because rounding -6e-8 gives -0. The helper adds 0 so that the snapped entries are plain zeros. In EulerAngles, a half turn may still come out of atan2 as -180, but Repeat360 folds that to 180. In the folding branch, a snapped matrix always has either m[0][2] or m[0][0] equal to 1 or -1, so atan2 never receives two zeros there.

EulerAngles uses glm::dmat3 and Compose uses float, so the helper is a template over the matrix type. In Compose I convert with glm::mat3_cast, snap the result, and widen it to a glm::mat4. That should match what glm::mat4_cast does internally, so other rotations keep their values. An ordinary rotation usually fails on its first entry, so the extra cost per call is small.

After the change, Compose with Euler(0, 90, 0) and unit scale has exactly 0 in m[0][0] and exactly 1 in m[2][0]. The one-step-off tilt snaps m[2][2] to 0, enters the folding branch and reads (90, 0, 0). Two comments need attention as well: the one in the folding branch, which should mention snapped tilts, and the one in Euler, which should explain why its quaternions stay rounded.

Tests should compare exactly, without a tolerance, for combinations of 0, 90, 180 and 270 degrees on each axis through Compose, and should include the tilted quaternion above for EulerAngles. One more case should guard the other side: a yaw of 0.001 degrees has a sine of about 1.7e-5, well above the tolerance, so it must still appear in both the matrix and the angles.

@@ -13,6 +13,31 @@
 }
 
 namespace math {
+
+namespace {
+
+// How far an entry of a rotation matrix may lie from a whole number and still count as that number.
+// The rounding of float quaternions stays below it; as an angle it is about 0.00006 degrees.
+constexpr double kRightAngleTolerance = 1e-6;
+
+// A rotation made of right angles only has nothing but -1, 0 and 1 in its matrix. A float quaternion
+// cannot hold such a rotation exactly, so the entries come out slightly off: put them right.
+// It is all or nothing. Rounding single entries would bend the axes of a rotation that is merely
+// small, so a matrix with any entry outside the tolerance is returned as it is.
+template <typename Mat3>
+Mat3 SnapRightAngles(const Mat3& m) {
+  Mat3 snapped = m;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      const auto whole = std::round(m[col][row]);
+      if (std::fabs(m[col][row] - whole) > kRightAngleTolerance) return m;
+      snapped[col][row] = whole + 0;  // + 0 turns a negative zero into a plain one
+    }
+  }
+  return snapped;
+}
+
+}  // namespace
 
 Vector3 Normalized(const Vector3& v) {
   float m = Magnitude(v);
@@ -40,6 +65,8 @@
 
 Quaternion Euler(float x, float y, float z) {
   // Applied to a vector: z first, then x, then y.
+  // Right angles stay rounded here, since a quarter turn needs sqrt(1/2); Compose and EulerAngles
+  // make them exact again.
   return AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
 }
 
@@ -54,7 +81,9 @@
   // Decompose R = Ry(y) * Rx(x) * Rz(z), in double: close to a 90 degree tilt the other two angles
   // come from the ratio of two small numbers.
   const glm::dquat q = glm::normalize(glm::dquat(qIn.w, qIn.x, qIn.y, qIn.z));
-  const glm::dmat3 m = glm::mat3_cast(q);
+  // The input is still a float quaternion. Snapped, right angles read back as exact multiples of 90,
+  // and rounding next to a 90 degree tilt does not turn up as a half turn in both y and z.
+  const glm::dmat3 m = SnapRightAngles(glm::mat3_cast(q));
   // glm is column-major: m[col][row]. Row 1 of column 2 is -sin x; its partners in that column give
   // cos x, so x comes from atan2, which keeps full precision next to +-90 where asin does not.
   const double sx = -m[2][1];
@@ -65,7 +94,8 @@
     y = std::atan2(m[2][0], m[2][2]);  // m02, m22
     z = std::atan2(m[0][1], m[1][1]);  // m10, m11
   } else {
-    // Exactly at +-90 only the sum (or difference) of y and z is defined: fold it all into y.
+    // At +-90, reached exactly or by the snap above, only the sum (or difference) of y and z is
+    // defined: fold it all into y.
     z = 0.0;
     y = std::atan2(-m[0][2], m[0][0]);
   }
@@ -94,7 +124,9 @@
 }
 
 Matrix4 Compose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-  glm::mat4 m = glm::mat4_cast(rotation);
+  // Snapped before scaling, so that pieces turned by right angles have exactly aligned axes and the
+  // scale has no residue to enlarge.
+  glm::mat4 m(SnapRightAngles(glm::mat3_cast(rotation)));
   m[0] *= scale.x;
   m[1] *= scale.y;
   m[2] *= scale.z;
